Integer conversion reads decimal and hexadecimal numbers, but it cannot read a binary one. A flag value written as "0b101" is read as 0 and rejected at the "b". Please accept binary numbers introduced by "0b" or "0B", after the usual blanks and sign. Treat them as a 32-bit pattern like hexadecimal, so 32 ones give -1 and a digit beyond 32 bits is not read. Text such as "0b12" should now give 1 and stop at the "2". Where no binary digit follows "0b", the result should stay as it is today.

convertInteger knows two bases, and a single bool, hex, chooses between them. It is set by "$", "x", "X", "0x" or "0X", and everything else falls through to decimal. A binary number therefore goes through the decimal path: the leading '0' is a valid digit, the 'b' is not, and the loop stops there. The caller gets the value 0 and a stop position at the "b", so a perfectly clear bit pattern is refused.

Binary fits the rules that hexadecimal already follows. A hexadecimal number is a 32-bit pattern, read up to 0xFFFFFFFF and turned negative above 0x7FFFFFFF. Someone who writes out bits expects the same, because the top bit is simply one more flag. I give base 2 the same limit as base 16 and keep the narrower, sign-dependent limit for decimal alone. signedValue already works on a uint32_t magnitude, so 32 ones become -1 by the route that "$FFFFFFFF" takes today.

The delicate question is when "0b" counts as a prefix. The "0x" branch skips its two characters without looking further, so a lone "0x" is reported just past the end. Doing the same for "0b" would change existing results: "0b" gives 0 with stop position 2 today, and it would move to stop position 3. The top comment describes callers that delete the offending character and try again. Such a caller now turns "0b" into "0" and succeeds, whereas stop position 3 would tell it that there is nothing left to delete. The same caller turns "0b7" into "07" and recovers 7.

I therefore recognise the binary prefix only when a binary digit follows it. That condition needs three characters from the current position, so the bounds check is i + 2 < text.size(). It also means that the branch for text that runs out before a digit can be reached after a hexadecimal prefix but not after a binary one. The two comments that speak of a lone prefix have to say so, otherwise they would be wrong about "0b".

For the code, I could add a second bool beside hex, but then the base, the limit and the digit lookup would each have to consult two flags that must not both be true. A base variable holding 10, 16 or 2 states the choice once. The digit lookup becomes digitValue, which takes hexDigitValue's answer and rejects anything that is not below the base. This gives decimal the same digits as decimalDigitValue, since only '0' to '9' have values below 10, so that helper is no longer needed. The -1 for a character that is no digit passes through unchanged.

Two inputs show the difference. For "0b101" the present lines read the '0', stop at index 1, and return value 0 with stopPosition 2. With the new lines the prefix is skipped, the digits 1, 0 and 1 are read in base 2, and the result is value 5 with stopPosition 0. For "0b12" the present result is again value 0 with stopPosition 2. The new result is value 1 with stopPosition 4, because the '2' is in the fourth column and is no binary digit.

The overflow test in the loop needs no new form. With base 2 and a limit of 0xFFFFFFFF, the largest magnitude that may take another digit is 0x7FFFFFFF, whether that digit is 0 or 1. After 32 significant digits the magnitude is at least 0x80000000, so a 33rd is refused and its column is reported. Leading zeros leave the magnitude at 0 and do not use up any of the 32 bits. There is no clash with hexadecimal either: a "b" after "$" or "0x" is still an ordinary digit, because those prefixes are tried first.

Callers that read user text, such as the command line arguments, the settings and the project search, pass it to convertInteger directly. They gain the notation without any change of their own. The visible consequence is that text like "0b101" now counts as a number there, which is the purpose of the request. The header comment for the conversion names only the hexadecimal prefixes, so it should mention binary in a follow-up; the declarations themselves stay valid.

Tests should pin down "0b101" and "0B101" as 5, " -0b101" as -5, 32 ones as -1, and 33 ones as -1 with the stop at column 35. They should also fix the boundary of the prefix rule: "0b" and "0b7" both stay at value 0 with stop position 2, and "0b12" stops at column 4 with value 1. Finally, "$0b1" should still read as 177, and "0x" should still stop at column 3, since both pass through the branches that I rearrange.

@@ -1,17 +1,22 @@
 #include "listfile/intconversion.h"
 
-// Reading goes: blanks, sign, hexadecimal prefix, digits. Wherever it stops
-// short of the end, the column of the character that stopped it is reported
-// with the value of the digits before it. When the text runs out before a
-// single digit (empty, blanks only, a lone sign or prefix), the column just
-// past the end is reported, so a caller that deletes the offending character
-// and tries again can tell that there is nothing left to delete.
+// Reading goes: blanks, sign, hexadecimal or binary prefix, digits. Wherever
+// it stops short of the end, the column of the character that stopped it is
+// reported with the value of the digits before it. When the text runs out
+// before a single digit (empty, blanks only, a lone sign or hexadecimal
+// prefix), the column just past the end is reported, so a caller that deletes
+// the offending character and tries again can tell that there is nothing left
+// to delete.
 //
 // Decimal numbers must fit a signed 32-bit integer (-2147483648 is read).
 // Hexadecimal numbers are a 32-bit pattern: up to 0xFFFFFFFF is read, and
 // values above 0x7FFFFFFF come out negative ("$FFFFFFFF" is -1), as a
 // 32-bit conversion has always done. A digit that would need more than
 // 32 bits is not read.
+//
+// Binary numbers ("0b" or "0B") are a 32-bit pattern in the same way. Their
+// prefix counts only when a binary digit follows it: "0b" alone or "0b7" is
+// the number 0, stopped by the "b".
 
 int hexDigitValue(char c)
 {
@@ -26,9 +31,27 @@
 
 namespace {
 
-int decimalDigitValue(char c)
+// The value of a digit in the given base (2, 10 or 16), or -1.
+int digitValue(char c, uint32_t base)
 {
-    return (c >= '0' && c <= '9') ? c - '0' : -1;
+    const int digit = hexDigitValue(c);
+    return digit < static_cast<int>(base) ? digit : -1;
+}
+
+// Whether a binary prefix with at least one binary digit after it starts at i.
+bool binaryPrefixAt(std::string_view text, std::size_t i)
+{
+    return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B')
+        && digitValue(text[i + 2], 2) >= 0;
+}
+
+// The largest magnitude that is read. Hexadecimal and binary numbers may fill
+// all 32 bits; decimal allows one more for the negative side: 2147483648 is -2^31.
+uint32_t magnitudeLimit(uint32_t base, bool negative)
+{
+    if (base != 10)
+        return 0xFFFFFFFFu;
+    return negative ? 0x80000000u : 0x7FFFFFFFu;
 }
 
 // Applies the sign in unsigned arithmetic so that no value can overflow.
@@ -54,28 +77,29 @@
         ++i;
     }
 
-    bool hex = false;
+    uint32_t base = 10;
     if (i < length && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < length && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
+        i += 2;
+    } else if (binaryPrefixAt(text, i)) {
+        base = 2;
         i += 2;
     }
 
     IntConversion result;
     if (i >= length) {
-        // Nothing but blanks, a sign or a prefix: stop just past the end.
+        // Nothing but blanks, a sign or a hexadecimal prefix: stop just past the end.
         result.stopPosition = static_cast<int>(length + 1);
         return result;
     }
 
-    // Decimal allows one more for the negative side: 2147483648 is -2^31.
-    const uint32_t base = hex ? 16u : 10u;
-    const uint32_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    const uint32_t limit = magnitudeLimit(base, negative);
     uint32_t magnitude = 0;
     for (; i < length; ++i) {
-        int digit = hex ? hexDigitValue(text[i]) : decimalDigitValue(text[i]);
+        int digit = digitValue(text[i], base);
         if (digit < 0 || magnitude > (limit - static_cast<uint32_t>(digit)) / base)
             break;
         magnitude = magnitude * base + static_cast<uint32_t>(digit);
